WriteComponentStream accepts some trees whose bytes do not read back as what was given. An integer too large for its tag loses its high bytes, a single or currency value out of range becomes another number, and an empty property name ends the property list early. A class name of 240 bytes or more, or nesting beyond the limit for reading, gives a stream that cannot be read correctly. In these cases the writer should raise its usual "Stream write error", so that the fault shows when saving and not when the settings are next loaded. Trees that fit must give the same bytes as today.

The writer already refuses some things it cannot store: Length throws "Stream write error" for a size above the int32 maximum, and Value refuses a vaNull value because it would end the enclosing list early. Other values of the same sort pass through silently. The result is a well-formed string of bytes that means something else, and nobody learns of it until the stream is loaded again.

The integer tags are the plainest case. Each one casts v.Int to the width of its tag, and Type and Int are separate fields that nothing ties together. A value tagged vaInt8 with Int 300, which is 0x12C, is written as the single byte 0x2C and reads back as 44. TEasyStreamValue::Integer picks the narrowest tag that fits, so its values are safe, but a value whose Type is set directly, or whose Int is changed afterwards, has no such protection. With a range check before the cast, the same 300 under vaInt8 raises the error, while 127 and -128 still go out as one byte each.

I could widen the tag instead and write 300 as vaInt16. I prefer not to, because the Type field says which form will be written, and a writer that quietly picks another tag would hide the caller's mistake. Refusing also matches how the writer treats sizes it cannot store. One small template over the target type covers the three narrow widths. vaInt64 needs no check, since v.Int is itself 64 bits wide.

The two narrow float forms have the same weakness. vaSingle casts the double to float, so 1e39, which is finite, ends up as an infinity on the usual IEEE platforms. The check should concern finite values only, because a float has its own infinity and NaN and those survive the trip. I compare the absolute value with the largest float, which means that a double a hair above that maximum is refused even where rounding would bring it back to the maximum. That is a simple rule, and I accept its strictness.

vaCurrency multiplies by 10000 and passes the product to llround. For 1e15 the product is 1e19, which is beyond the signed 64-bit range, and llround has no specified result there; the same holds for NaN and the infinities. The check has to be made on the scaled double, before rounding. The lower bound, minus 2^63, is itself representable and stays allowed, while 2^63 is not, so the upper comparison is strict. I write the condition as the negation of "in range" so that NaN, which fails every comparison, is refused too. 1.23456 still becomes 12346.

In Properties, an empty name is written by ShortString as one zero byte, and the comment there says that a zero byte is what the reader takes as the end of the list. The property's value and everything after it would then be read as something else entirely. Refusing the empty name in Properties covers the component's own properties and those of collection items, since both go through that function. Skipping the property would keep the stream readable but would lose a value without a word, which is the kind of fault I want to remove.

The class name has a subtler limit. ShortString allows 255 bytes, but the class name's length byte comes directly after the signature, where a byte whose high four bits are all set serves as an optional prefix. A name of 240 bytes gives the length byte 0xF0 and is taken for that prefix. Names of 239 bytes stay acceptable. The object name and the property names do not stand in that position, so they keep the 255-byte limit.

Nesting needs a depth counter in the writer. kMaxNesting is 64, and its comment speaks of a damaged stream, so today only reading is bounded. I start at 0 for the component's own properties and add one for each list element and each collection item, and Value refuses a depth above 64. With a property holding nested lists, 65 lists inside one another put the innermost at depth 64, which is accepted, and a 66th raises the error. The two sides must count alike, so the reader's starting depth and increments still have to be checked against these.

Callers should notice little. The image list builds its size properties with Integer, and the persistence code writes identifiers and extended floats through the factory functions, none of which chooses a tag too narrow for its value. The exception type and text are the ones the writer already uses, and because the bytes are returned only at the end, a refusal leaves no partial result with the caller.

Tests should pin the boundaries from both sides: 127 and 128 under vaInt8, the largest float and 1e39 under vaSingle, 1e14 and 1e15 under vaCurrency along with NaN, and class names of 239 and 240 bytes. An empty name should be tried both at the top level and inside a collection item. For nesting, 65 lists should survive a round trip and 66 should fail in the writer, which also proves that the two depth counts agree.

@@ -13,7 +13,8 @@
 // Written as the first four bytes of every stream; ReadComponentStream refuses any input that does
 // not begin with them.
 constexpr std::string_view kSignature = "TPF0";
-// Lists and collections nest; a damaged stream must not recurse without bound.
+// Lists and collections nest; a damaged stream must not recurse without bound. The writer keeps to the
+// same bound, so that a tree it accepts is not too deep to be read back.
 constexpr int kMaxNesting = 64;
 
 using enum TEasyValueType;
@@ -94,17 +95,32 @@
     Raw(static_cast<std::int32_t>(size));
   }
 
+  // An integer at the width of its tag. A value outside T would lose its high bytes and read back as
+  // another number, so it is refused.
+  template <class T>
+  void CheckedInt(std::int64_t value) {
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+      throw EEasyStreamError("Stream write error");
+    Raw(static_cast<T>(value));
+  }
+
   // Name/value pairs closed by a vaNull tag, which the reader sees as the zero byte that ends a
-  // list.
-  void Properties(const std::vector<TEasyStreamProperty>& properties) {
+  // list. An empty name would be written as that same zero byte, so it is refused.
+  void Properties(const std::vector<TEasyStreamProperty>& properties, int depth) {
     for (const TEasyStreamProperty& property : properties) {
+      if (property.Name.empty())
+        throw EEasyStreamError("Stream write error");
       ShortString(property.Name);
-      Value(property.Value);
+      Value(property.Value, depth);
     }
     Type(vaNull);
   }
 
-  void Value(const TEasyStreamValue& v) {
+  // The depth is counted as the reader counts it: each list element and each collection item adds one
+  // level.
+  void Value(const TEasyStreamValue& v, int depth) {
+    if (depth > kMaxNesting)
+      throw EEasyStreamError("Stream write error");
     Type(v.Type);
     switch (v.Type) {
     // A null value would end the enclosing list early, so it is refused.
@@ -112,14 +128,14 @@
       throw EEasyStreamError("Stream write error");
     case vaList:
       for (const TEasyStreamValue& item : v.List)
-        Value(item);
+        Value(item, depth + 1);
       Type(vaNull);
       break;
     // Each integer tag is written at its own width; Integer() picks the narrowest tag that holds
-    // the value, so its values lose nothing here.
-    case vaInt8: Raw(static_cast<std::int8_t>(v.Int)); break;
-    case vaInt16: Raw(static_cast<std::int16_t>(v.Int)); break;
-    case vaInt32: Raw(static_cast<std::int32_t>(v.Int)); break;
+    // the value, so the check can fail only for a tag that was set in another way.
+    case vaInt8: CheckedInt<std::int8_t>(v.Int); break;
+    case vaInt16: CheckedInt<std::int16_t>(v.Int); break;
+    case vaInt32: CheckedInt<std::int32_t>(v.Int); break;
     case vaInt64: Raw(v.Int); break;
     case vaExtended: {
       unsigned char bytes[10];
@@ -127,12 +143,25 @@
       Out.append(reinterpret_cast<const char*>(bytes), 10);
       break;
     }
-    case vaSingle: Raw(std::bit_cast<std::uint32_t>(static_cast<float>(v.Float))); break;
+    case vaSingle:
+      // Infinities and NaN have a float form of their own; a finite value beyond the float range has
+      // none.
+      if (std::isfinite(v.Float) && std::fabs(v.Float) > std::numeric_limits<float>::max())
+        throw EEasyStreamError("Stream write error");
+      Raw(std::bit_cast<std::uint32_t>(static_cast<float>(v.Float)));
+      break;
     case vaDouble:
     case vaDate: Raw(std::bit_cast<std::uint64_t>(v.Float)); break;
     // Fixed point scaled by 10000: 1.23456 becomes llround(12345.6) = 12346 and reads back as
     // 1.2346.
-    case vaCurrency: Raw(static_cast<std::int64_t>(std::llround(v.Float * 10000))); break;
+    case vaCurrency: {
+      const double scaled = v.Float * 10000;
+      // llround has no specified result outside the 64-bit range; the negated test refuses NaN too.
+      if (!(scaled >= -0x1p63 && scaled < 0x1p63))
+        throw EEasyStreamError("Stream write error");
+      Raw(static_cast<std::int64_t>(std::llround(scaled)));
+      break;
+    }
     case vaString:
       if (v.Bytes.size() > 255)
         throw EEasyStreamError("Stream write error");
@@ -174,7 +203,7 @@
       // collection.
       for (const auto& item : v.Items) {
         Type(vaList);
-        Properties(item);
+        Properties(item, depth + 1);
       }
       Type(vaNull);
       break;
@@ -404,9 +433,13 @@
 std::string WriteComponentStream(const TEasyStreamObject& object) {
   TBinaryWriter writer;
   writer.Out += kSignature;
+  // The reader takes a byte of 0xF0 or above in this place for a prefix, so a class name whose length
+  // byte would look like one is refused.
+  if (object.ClassName.size() >= 0xF0)
+    throw EEasyStreamError("Stream write error");
   writer.ShortString(object.ClassName);
   writer.ShortString(object.Name);
-  writer.Properties(object.Properties);
+  writer.Properties(object.Properties, 0);
   writer.Type(vaNull); // no child components
   return std::move(writer.Out);
 }
